The tessellate option dialog fills its distance tolerance, crease angle and circle division from the registry without checking the numbers. A stored number outside the field's permitted range, or a NaN, therefore appears as an entry that the dialog itself refuses on OK, although the user never typed it. Such a stored number should be ignored in favour of the value already set, while valid neighbours still load.

On opening, CTessellateOptionDialog reads DistTol, CreaseAngle and CircleDivTol from the registry and copies each number into its member as soon as Load succeeds. Load only establishes that the value is binary and has the size of a double, so it says nothing about the number itself. The permitted ranges are enforced only in DoDataExchange, as literals in the DDV_MinMaxDouble calls, and those checks apply when values travel from the controls back to the members. A bad stored number is therefore shown without complaint and refused only when the user presses OK.

Suppose the caller leaves m_dDistTol at 0.01 and the store holds 0.0 for DistTol and 20.0 for CreaseAngle. At present m_dDistTol becomes 0.0, and OK then fails because 0.0 is below 1e-5, so the user has to repair a field they may not have touched. With the range applied on loading, m_dDistTol stays at 0.01 and m_dCreaseAngle still becomes 20.0. A stored 500.0 for CircleDivTol is likewise ignored, because the upper limit is 360.

I prefer ignoring the number to clamping it. The loading code already has a rule for a value that cannot be loaded: the member stays as the caller or the initialiser set it, and the other values still take effect. An unusable number fits that rule. Clamping would turn 0.0 into a distance tolerance of 1e-5, an extremely fine setting that nobody chose, and a NaN has no nearest limit at all. The condition has to be written as two positive comparisons, at least the minimum and at most the maximum, because a NaN fails both and is then refused without a separate test.

The limits must not exist in two copies, since a later change to one copy would let loading and validation disagree again. I put each pair in an ON_Interval constant, the type that ToleranceDialog already takes for its allowed range, and both the loading and DDV_MinMaxDouble read from it. The numbers stay the same: 1e-5 to 1000 for the distance, 0 to 180 degrees for the angle and 3 to 360 for the circle division. Both ends count as valid on loading, so a setting stored exactly at a limit still comes back. RECREATE_UV needs no range, because AsSwitch already turns its stored integer into a switch. The key names and the stored format do not change, and loading does not rewrite a bad number in the store.

A test should store one bad number beside two good ones and check that only the bad one is ignored, using a member value that differs from the class default to show that the caller's setting survives. It should also cover a NaN, an infinity, a number just beyond a limit, and both limits of each range, which must still load.

@@ -126,6 +126,20 @@
 
 namespace {
 constexpr const wchar_t* kTessellateSection = L"TessellateOptionDialog";
+
+// The values each field may take, both ends included, for stored numbers and for entries alike.
+constexpr ON_Interval kDistTolRange(1e-5, 1000.0);
+constexpr ON_Interval kCreaseAngleRange(0.0, 180.0);
+constexpr ON_Interval kCircleDivTolRange(3.0, 360.0);
+
+// Takes a remembered number only when it lies within the range; otherwise the member stays as it
+// is. A NaN fails both comparisons and so is ignored too.
+void LoadWithinRange(const wchar_t* key, const ON_Interval& range, double& member)
+{
+    double stored = 0.0;
+    if (Vy::RegistryUtil::Load(kTessellateSection, key, stored) && stored >= range[0] && stored <= range[1])
+        member = stored;
+}
 }
 
 CTessellateOptionDialog::CTessellateOptionDialog(CWnd* parent) : CDialog(IDD, parent)
@@ -164,15 +178,11 @@
 BOOL CTessellateOptionDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    double value = 0.0;
-    // Each value is loaded on its own: one that cannot be loaded leaves its member as the caller
-    // or the initialiser set it, while the others still take effect.
-    if (Vy::RegistryUtil::Load(kTessellateSection, L"DistTol", value))
-        m_dDistTol = value;
-    if (Vy::RegistryUtil::Load(kTessellateSection, L"CreaseAngle", value))
-        m_dCreaseAngle = value;
-    if (Vy::RegistryUtil::Load(kTessellateSection, L"CircleDivTol", value))
-        m_dCircleDivTol = value;
+    // Each value is loaded on its own: one that cannot be loaded or that OK would refuse leaves its
+    // member as the caller or the initialiser set it, while the others still take effect.
+    LoadWithinRange(L"DistTol", kDistTolRange, m_dDistTol);
+    LoadWithinRange(L"CreaseAngle", kCreaseAngleRange, m_dCreaseAngle);
+    LoadWithinRange(L"CircleDivTol", kCircleDivTolRange, m_dCircleDivTol);
     int32_t flag = 0;
     if (Vy::RegistryUtil::Load(kTessellateSection, L"RECREATE_UV", flag))
         m_bReCreateUV = AsSwitch(flag);
@@ -188,11 +198,11 @@
     // Each range check directly follows the exchange of its own control, as MFC requires, so that
     // a refused value puts the focus back on the right field.
     DDX_Text(pDX, IDC_DIST_TOL, m_dDistTol);
-    DDV_MinMaxDouble(pDX, m_dDistTol, 1e-5, 1000.0);
+    DDV_MinMaxDouble(pDX, m_dDistTol, kDistTolRange[0], kDistTolRange[1]);
     DDX_Text(pDX, IDC_CREASE_ANGLE, m_dCreaseAngle);
-    DDV_MinMaxDouble(pDX, m_dCreaseAngle, 0.0, 180.0);
+    DDV_MinMaxDouble(pDX, m_dCreaseAngle, kCreaseAngleRange[0], kCreaseAngleRange[1]);
     DDX_Text(pDX, IDC_CIRCLE_DIV_TOL, m_dCircleDivTol);
-    DDV_MinMaxDouble(pDX, m_dCircleDivTol, 3.0, 360.0);
+    DDV_MinMaxDouble(pDX, m_dCircleDivTol, kCircleDivTolRange[0], kCircleDivTolRange[1]);
     DDX_Check(pDX, IDC_RECREATE_UV, m_bReCreateUV);
 }
 
